The damaged-container tests expand damaged forms of a single mono container, and the in-memory checks and the real-program cases always start with an older out.wav in place. A failure that leaves a partial output where none existed would therefore pass unnoticed, and so would one that rewrites the older file with the same bytes. Damage to the container of a stereo, silent or chunk-free WAV is not tried at all. Please cover truncation, end damage, payload damage and altered length fields for those WAVs too, and check failures both with and without an older output, including its modification time.

The suite has two jobs: to show that a damaged container ends in a reported failure or in output of the promised length, and to show that a failure leaves the files as they were. I look at how much of each job the present lines do. Both are done for one fixture and one starting state, so the gaps are in the setup more than in the assertions.

The starting state comes first. `expandDamaged` puts `in.zol` and `out.wav` into the memory platform before each run and then expects exactly those two names afterwards. When a failing run starts with no `out.wav`, the correct result is a different list, just `in.zol`, and nothing in the helper looks at that.

Here is a concrete case. Take the container cut to 4 bytes, which must end with status -2. Suppose the program had a fault that created an empty `out.wav` on failure whenever the name was free. Under the present lines the name is taken, `out` still equals `kOld`, and the test passes. With a second run that has no older output, the expected list is {"in.zol"}, the faulty program leaves {"in.zol", "out.wav"}, and the check fails as it should.

I put that second run into `expandDamaged` itself through a small helper, `expandWithNoOlderOutput`. The alternative is a separate test with a few hand-picked damages, but then each later damage case would need someone to remember it twice. Inside the helper, each container that goes through `expandDamaged` gets both starting states. The cost is twice as many expansions of a small file, which I accept.

The second run can ask for more than the file list. The bytes of the container decide the outcome, so the status must match the first run, and on status 0 the new `out.wav` must hold the same bytes as the first run's output. I do not compare the printed text, because a note about replacing a file could legitimately differ between the two states.

The older output has one more property that goes unchecked. Comparing its bytes with `kOld` shows that the content survived, but not that the file was left alone: writing the same text back would pass. I give it a fixed modification time, `kOldTime`, through `setModified`, and after a failure I read it back with `lookUp`. The memory platform keeps times by name, so this needs no new support. A success replaces the file, so I check the time only when the status is not 0.

The second gap is the fixture. `original()` builds a mono 16-bit WAV with 1200 bytes of signal and a LIST chunk, and `expandDamaged` refers to `original()` and `container()` directly, so it cannot judge any other file. I introduce a `Fixture` that holds a WAV and its container, and pass it as a last parameter that defaults to the mono one. The existing calls then compile and mean what they meant, and the two old accessors stay as short names for the mono pair.

For the other WAVs I choose stereo, samples with no chunk behind them, and silence. Stereo probably goes through a different path in the decoder. Without the LIST chunk the coded data ends straight after the samples, so there are no trailing bytes to decode. Silence should give very short coded data, which leaves the least material between the length field and the end word. Each uses the 16-byte fmt chunk, so the header is still 44 bytes and the offsets `kRestField` (48) and `kPayload` (52) hold for them. The setup asserts the length field at that offset, so a wrong layout fails there and not somewhere confusing later.

I have to be careful about what I expect from the new containers. Some outcomes follow from the format alone. A cut container asks for a volume that does not exist and gives -2, a nonzero end word is reported 4 bytes before the end, and extra bytes are reported at the end. The last payload bit belongs to the closing bits or the zeros after them, whatever the samples are. Those I pin exactly for each WAV.

Damage in the payload is different. For mono the suite can say that at most one flip in a hundred goes unnoticed, but I have no basis for that figure with stereo or silent data. For these I use `garbageOrFailed()`: either a reported failure, or a WAV exactly as long as its container promises. The same holds for replaced payloads and altered length fields. Setting the length field to 0, for instance, either fails with a known message or gives 44 bytes, and a 45-byte result is an error. The mono limit stays where it is.

The cut test becomes parameterised over the WAVs, with mono as the first, so it loses no check but gets a different full name. For mono the odd cuts at 1, 2, 3, 5, 17 and 49 bytes and the one just before the last byte stay as they are, and the same positions are valid for the others because the smallest container is longer than 52 bytes. I build the fixtures in `SetUp` and not in the parameter table, since the table is filled during static initialisation and I do not want to run the compressor then.

Two smaller places belong to the same purpose. The test with the unanswered volume prompt already starts without an older output but never looks at the files, so it gains a check that only `in.zol` is left. Flipping one bit is now needed in three tests, so I move it into `withBitFlipped` and use it in the mono test too. For bit 385 it changes byte 48 with mask 2, exactly as the present expression does.

The real program deserves both starting states too, because there the temporary files live in a real directory. Each `RealCase` runs once over `kOld` and once in a directory that holds just the container, with the same status and message expected. The present early `return` for cases without a fixed status has to become `continue`, or the second round would be skipped. Since the test no longer speaks only of an older output, I rename it to say that the files are as they were.

What should be pinned, then, is this: the same status with and without an older output, no new name after a failure, the older file's bytes and time intact, and exact messages at the end of each kind of container. The program itself needs no change for any of it. If one of these checks ever fails, the trace names the damage, and the test name names the WAV or the real-program case.

@@ -3,7 +3,9 @@
 // container almost never ends as a compression ends it, right before the end word, so
 // damage behind the copied WAV header fails with a message and a non-zero status; a
 // change inside that copy can only come out as it is. A failure leaves nothing behind
-// and an older output untouched.
+// and an older output untouched, so every damage is tried both over an older output and
+// where there is none. Most cases damage the container of one mono WAV; those that do
+// not depend on its samples are repeated for WAVs of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 using Bytes = MemoryPlatform::Bytes;
 
 const std::string kOld = "an older output that must survive";
+const FileTime kOldTime{1000000000, 5};
 // The WAV header of the fixture: RIFF header, 16-byte fmt chunk, data chunk header.
 constexpr std::size_t kHeader = 44;
 // Offsets in its container: the magic, the copy of the WAV header, the length field.
@@ -31,22 +34,39 @@
 constexpr std::size_t kPayload = kRestField + 4;
 const std::string kTruncated = "\nERROR 002: Unable to open file named 'in.q01'.\n";
 
+// A WAV and the undamaged container the program makes of it.
+struct Fixture {
+    Bytes wav;
+    Bytes zol;
+};
+
+Fixture makeFixture(const std::string& chunks) {
+    Fixture f;
+    f.wav = toBytes(riff(chunks));
+    ScopedMemoryPlatform p;
+    p.mem.put("s.wav", f.wav);
+    if (runZolu({"zolu", "c", "s.wav", "s.zol"}) != 0) ADD_FAILURE() << p.mem.out;
+    f.zol = p.mem.get("s.zol");
+    return f;
+}
+
 // A mono 16-bit WAV with a chunk after its samples, small enough to expand in a
 // millisecond, long enough for several blocks and the trailing-byte model.
+std::string monoChunks() {
+    return fmtChunk(1, 8000, 16) + chunk("data", signalBytes(1200)) + chunk("LIST", "INFOtest");
+}
+
+const Fixture& mono() {
+    static const Fixture f = makeFixture(monoChunks());
+    return f;
+}
+
 const Bytes& original() {
-    static const Bytes wav = toBytes(
-        riff(fmtChunk(1, 8000, 16) + chunk("data", signalBytes(1200)) + chunk("LIST", "INFOtest")));
-    return wav;
+    return mono().wav;
 }
 
 const Bytes& container() {
-    static const Bytes zol = [] {
-        ScopedMemoryPlatform p;
-        p.mem.put("s.wav", original());
-        if (runZolu({"zolu", "c", "s.wav", "s.zol"}) != 0) ADD_FAILURE() << p.mem.out;
-        return p.mem.get("s.zol");
-    }();
-    return zol;
+    return mono().zol;
 }
 
 enum class Outcome {
@@ -118,18 +138,37 @@
     return n;
 }
 
-// Expands `zol` in memory over an older out.wav and checks the outcome and the files;
+// Expands `zol` in memory where there is no out.wav yet. The run must end with `status`,
+// as the one over an older output did: when that is 0 with the same `wav`, else with no
+// file beside the container.
+void expandWithNoOlderOutput(const Bytes& zol, int status, const Bytes& wav) {
+    ScopedMemoryPlatform p;
+    p.mem.put("in.zol", zol);
+    int fresh = runZolu({"zolu", "e", "in.zol", "out.wav"});
+    EXPECT_EQ(fresh, status) << "without an older output\n" << p.mem.out;
+    std::vector<std::string> expected = {"in.zol"};
+    if (status == 0) expected.push_back("out.wav");
+    EXPECT_EQ(names(p.mem), expected) << "without an older output";
+    EXPECT_TRUE(p.mem.get("in.zol") == zol) << "the container was changed";
+    if (status == 0) {
+        EXPECT_TRUE(p.mem.get("out.wav") == wav) << "other bytes without an older output";
+    }
+}
+
+// Expands `zol`, a damaged form of the container of `f`, in memory over an older out.wav
+// and checks the outcome and the files, then once more without the older out.wav;
 // returns the status.
-int expandDamaged(const Bytes& zol, const Expect& e) {
+int expandDamaged(const Bytes& zol, const Expect& e, const Fixture& f = mono()) {
     ScopedMemoryPlatform p;
     p.mem.put("in.zol", zol);
     p.mem.put("out.wav", toBytes(kOld));
+    EXPECT_TRUE(p.mem.setModified("out.wav", kOldTime));
     int status = runZolu({"zolu", "e", "in.zol", "out.wav"});
     Bytes out = p.mem.get("out.wav");
     switch (e.outcome) {
         case Outcome::kIntact:
             EXPECT_EQ(status, 0) << p.mem.out;
-            EXPECT_TRUE(out == original()) << "expanded to other bytes";
+            EXPECT_TRUE(out == f.wav) << "expanded to other bytes";
             break;
 
         case Outcome::kError: {
@@ -137,7 +176,7 @@
             std::string message = e.message;
             if (e.nearEnd) {
                 message = "\nERROR: The container in.zol is damaged near byte " +
-                          std::to_string(container().size() - *e.nearEnd) + message;
+                          std::to_string(f.zol.size() - *e.nearEnd) + message;
             }
             EXPECT_NE((e.onStderr ? p.mem.err : p.mem.out).find(message), std::string::npos)
                 << "stdout: " << p.mem.out << "\nstderr: " << p.mem.err;
@@ -159,7 +198,7 @@
             break;
         case Outcome::kHeaderOrFailed:
             if (status == 0) {
-                Bytes expected = original();
+                Bytes expected = f.wav;
                 std::copy(zol.begin() + kCopy, zol.begin() + kRestField, expected.begin());
                 EXPECT_TRUE(out == expected) << "more than the header changed";
             } else {
@@ -173,7 +212,11 @@
     EXPECT_TRUE(p.mem.get("in.zol") == zol) << "the container was changed";
     if (status != 0) {
         EXPECT_EQ(fromBytes(out), kOld) << "a failure replaced the older output";
-    }
+        FileFacts facts;
+        EXPECT_TRUE(p.mem.lookUp("out.wav", &facts));
+        EXPECT_TRUE(facts.modified == kOldTime) << "a failure touched the older output";
+    }
+    expandWithNoOlderOutput(zol, status, out);
     return status;
 }
 
@@ -184,16 +227,66 @@
     expandDamaged(zol, intact());
 }
 
+// `zol` with one bit turned; bits count from the least significant of the first byte.
+Bytes withBitFlipped(const Bytes& zol, std::size_t bit) {
+    Bytes flipped = zol;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    return flipped;
+}
+
+// WAVs that the codec treats differently, all with a header of kHeader bytes, so that
+// the offsets above hold in each container.
+struct WavShape {
+    const char* name;
+    std::function<std::string()> chunks;
+};
+
+const WavShape kShapes[] = {
+    {"Mono", monoChunks},
+    {"Stereo",
+     [] {
+         return fmtChunk(2, 8000, 16) + chunk("data", signalBytes(1200)) +
+                chunk("LIST", "INFOtest");
+     }},
+    // Nothing for the trailing-byte model: the coded data ends with the samples.
+    {"SamplesAlone", [] { return fmtChunk(1, 8000, 16) + chunk("data", signalBytes(1200)); }},
+    // The shortest coded data, with the least in it for damage to upset.
+    {"Silence",
+     [] {
+         return fmtChunk(1, 8000, 16) + chunk("data", std::string(1200, '\0')) +
+                chunk("LIST", "INFOtest");
+     }},
+};
+
+void PrintTo(const WavShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class DamagedShape : public ::testing::TestWithParam<WavShape> {
+  protected:
+    void SetUp() override {
+        f_ = makeFixture(GetParam().chunks());
+        ASSERT_GT(f_.zol.size(), kPayload + 4);
+        ASSERT_EQ(restLengthField(f_.zol, kRestField), f_.wav.size() - kHeader);
+    }
+
+    Fixture f_;
+};
+
+TEST_P(DamagedShape, UndamagedExpandsToTheOriginal) {
+    expandDamaged(f_.zol, intact(), f_);
+}
+
 // A container cut at any word boundary (and at a few odd bytes) asks for its next
 // volume, which does not exist, once: every byte up to the end word's last is read.
-TEST(DamagedContainer, CutAtEveryWordBoundary) {
-    const Bytes& zol = container();
+TEST_P(DamagedShape, CutAtEveryWordBoundary) {
+    const Bytes& zol = f_.zol;
     std::vector<std::size_t> cuts = {1, 2, 3, 5, 17, kRestField + 1, zol.size() - 1};
     for (std::size_t n = 0; n < zol.size(); n += 4) cuts.push_back(n);
     for (std::size_t n : cuts) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(zol.size()));
         Bytes cut(zol.begin(), zol.begin() + static_cast<std::ptrdiff_t>(n));
-        expandDamaged(cut, error(-2, kTruncated));
+        expandDamaged(cut, error(-2, kTruncated), f_);
     }
 }
 
@@ -206,6 +299,7 @@
     std::size_t first = p.mem.out.find("-> Insert volume 1 and press a key.\n");
     ASSERT_NE(first, std::string::npos) << p.mem.out;
     EXPECT_EQ(p.mem.out.find("-> Insert volume", first + 1), std::string::npos) << p.mem.out;
+    EXPECT_EQ(names(p.mem), (std::vector<std::string>{"in.zol"}));
 }
 
 // A flipped bit behind the copy of the WAV header is reported unless it is one of the
@@ -217,8 +311,7 @@
     std::vector<std::size_t> unnoticed;
     for (std::size_t bit = 0; bit < zol.size() * 8; bit += 7) {
         std::size_t at = bit / 8;
-        Bytes flipped = zol;
-        flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << (bit % 8)));
+        Bytes flipped = withBitFlipped(zol, bit);
         SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
         if (at < 3) {
             expandDamaged(flipped, error(-1, "This file is not an braxo audio format file.\n"));
@@ -357,6 +450,64 @@
 INSTANTIATE_TEST_SUITE_P(DamagedContainer, Damaged, ::testing::ValuesIn(kDamage),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What follows the coded data is checked alike whatever the samples were, so here the
+// outcome is exact for every shape.
+TEST_P(DamagedShape, EndDamaged) {
+    const std::size_t size = f_.zol.size();
+    for (std::size_t bit = (size - 4) * 8; bit < size * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        expandDamaged(withBitFlipped(f_.zol, bit), damaged("its end word is not zero", 4), f_);
+    }
+    for (std::size_t extra : {1, 4}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the end word");
+        Bytes longer = f_.zol;
+        longer.insert(longer.end(), extra, 0);
+        expandDamaged(longer, damaged("more bytes follow its end word", 0), f_);
+    }
+    SCOPED_TRACE("last bit of the payload");
+    Bytes closing = f_.zol;
+    closing[size - 5] ^= 1;
+    expandDamaged(closing, damaged(kClosing), f_);
+}
+
+// Damage to the length field and the coded data: how much of it goes unnoticed depends
+// on the samples, but the output is never longer or shorter than the container promises.
+TEST_P(DamagedShape, BitsFlippedBehindTheHeader) {
+    for (std::size_t bit = kRestField * 8; bit < (f_.zol.size() - 4) * 8; bit += 7) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        expandDamaged(withBitFlipped(f_.zol, bit), garbageOrFailed(), f_);
+    }
+}
+
+TEST_P(DamagedShape, PayloadReplaced) {
+    Bytes zol = f_.zol;
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("every byte " + std::to_string(value));
+        fillPayload(zol, [&] { return value; });
+        expandDamaged(zol, garbageOrFailed(), f_);
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("random bytes, seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        fillPayload(zol, [&] { return static_cast<std::uint8_t>(random()); });
+        expandDamaged(zol, garbageOrFailed(), f_);
+    }
+}
+
+TEST_P(DamagedShape, RestLengthAltered) {
+    const std::uint32_t rest = restLengthField(f_.zol, kRestField);
+    const std::vector<std::uint32_t> values = {0, 1, rest / 2, rest - 1, rest + 1, 2 * rest};
+    for (std::uint32_t value : values) {
+        SCOPED_TRACE("length " + std::to_string(value) + " for " + std::to_string(rest));
+        Bytes zol = f_.zol;
+        setRestLength(zol, value);
+        expandDamaged(zol, garbageOrFailed(), f_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedContainer, DamagedShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A few of the same through the real program, as a user meets them.
 struct RealCase {
     const char* name;
@@ -384,25 +535,34 @@
 
 class DamagedReal : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(DamagedReal, EndsWithTheStatusAndKeepsTheOlderOutput) {
+TEST_P(DamagedReal, EndsWithTheStatusAndLeavesTheFilesAsTheyWere) {
     const RealCase& c = GetParam();
     Bytes zol = container();
     c.damage(zol);
-    TempDir dir;
-    writeFile(dir / "in.zol", fromBytes(zol));
-    writeFile(dir / "out.wav", kOld);
-    RunResult r = runProgram({zoluBinary(), "e", "in.zol", "out.wav"}, {dir.path()});
-    std::vector<std::string> files = listDir(dir.path());
-    EXPECT_EQ(files, (std::vector<std::string>{"in.zol", "out.wav"}));
-    EXPECT_EQ(readFile(dir / "out.wav"), kOld);
-    if (!c.status) {
-        // The end check's finding (255) or a numbered error (256 - n).
-        EXPECT_GT(r.status, 128) << r.out;
-        EXPECT_NE(r.out.find("\nERROR"), std::string::npos) << r.out;
-        return;
-    }
-    EXPECT_EQ(r.status, *c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older output" : "without an older output");
+        TempDir dir;
+        std::vector<std::string> expected = {"in.zol"};
+        writeFile(dir / "in.zol", fromBytes(zol));
+        if (older) {
+            writeFile(dir / "out.wav", kOld);
+            expected.push_back("out.wav");
+        }
+        RunResult r = runProgram({zoluBinary(), "e", "in.zol", "out.wav"}, {dir.path()});
+        EXPECT_EQ(listDir(dir.path()), expected);
+        EXPECT_TRUE(readFile(dir / "in.zol") == fromBytes(zol)) << "the container was changed";
+        if (older) {
+            EXPECT_EQ(readFile(dir / "out.wav"), kOld);
+        }
+        if (!c.status) {
+            // The end check's finding (255) or a numbered error (256 - n).
+            EXPECT_GT(r.status, 128) << r.out;
+            EXPECT_NE(r.out.find("\nERROR"), std::string::npos) << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.status, *c.status) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedContainer, DamagedReal, ::testing::ValuesIn(kReal),
